The tests for the file and INI helpers mostly cover the successful path, so several results promised by the library's headers could break unnoticed. Nothing checks that a refused copy leaves the target's text alone, that a read-only or open file survives deletion, or that a second write to an INI key replaces the first. Paths ending in a separator, defaults for missing INI keys and what remains after a deletion are also unchecked. Please cover these cases against real files, keep all existing checks, and expect only what the headers promise.

These tests call the static helpers of CFileShell and the members of CIniFile, and compare their results with a scratch folder on disk. The header comments promise more than the tests pin down, especially for refusals and absent things. Callers rely on those outcomes as much as on success, because a helper that returns 0 but has already damaged a file is worse than one that simply fails. I therefore want the tests to look at the return value and at what the disk holds afterwards.

The first gap is small. The existence checks at the start of the folder test try a real file and an empty path, but not a well-formed path with nothing behind it. An implementation could special-case the empty text and still answer wrongly for a missing name. I use the name none in the scratch folder and expect 0 from both IsFileExist and IsDirExist. Nothing in that test creates such an entry before this point, since the CreateDir call comes later and builds a different folder.

Copying deserves a test of its own, because source and target need different contents. If both held the same text, a copy that wrote over its target and then returned 0 would look correct. With new.txt holding "new" and old.txt holding "old", a call with false must return 0 and old.txt must still read "old". The same call without the third argument must return 1, and old.txt must then read "new". A source that does not exist must give 0, and there I check only the return value, since the header says nothing more specific about that case.

For deletion, CFileShell.h says that DelFile returns 0 when the file is read-only or in use. I set up both states through the Win32 functions that the fixture's windows.h already declares. SetFileAttributesW makes the file read-only and later clears that attribute with FILE_ATTRIBUTE_NORMAL. CreateFileW opens it with FILE_SHARE_READ alone, so deletion is not shared and should be refused. Changing POSIX permissions directly would cover the first state, but it offers nothing for the second, because sharing is enforced among handles of this process.

The order inside that test matters. The read-only attribute is cleared before the handle is opened, so the second refusal can come only from the open handle. After CloseHandle the file must still read "x", and then DelFile must return 1 and get must return "(missing)", the fixture's text for a file it cannot open. That last step shows that the earlier refusals came from the two states and not from a wrong path. I use ASSERT_NE for the setup calls, because the following expectations mean nothing if the setup fails.

For path parts, the nearby GetFilePath checks use a backslash path and a bare name. The header says that both kinds of slash separate and that the folder keeps its separator. So Z:\std/line.lin must give Z:\std/, with the forward slash preserved. I also expect GetFileExt to return lin for line.v2.lin, which fixes both the choice of the last dot and the absence of the dot in the result.

A path that ends in a separator is the other interesting input. For Z:\std.d\ the folder is the whole text, and the name, title and extension are all empty. I put a dot in the folder name deliberately: an implementation that searches the whole path for a dot would return d\ as the extension, while a plain folder name would hide that mistake.

In the INI test, the default 2.5 is checked for a value that is not a number, but that is a different case from a key that is missing. I add reads of a key called none in section t. ReadString without a fallback must give empty text, ReadInt without one must give 0, and ReadInt with 12 must give 12. I do not check what ReadInt does with a value that is not a number, because the header documents that case only for ReadDouble.

After the deletions, the present check only counts one remaining section. A count of 1 would also be right if the wrong section had survived. I therefore check that the remaining name is t and that word still reads "abc", and that the deleted key and the deleted section give their fallbacks. The comment below says that the folder none is not created, yet only the return value of WriteInt is checked, so I add IsDirExist for that folder to back the comment up.

A separate INI test covers replacement and persistence. Writing "one" and then "two" to the key k, with another key beside it, must leave two keys, and a second CIniFile object for the same path must read "two". That second object matters because a read through the same object could be satisfied from memory. I also write 1.0 / 3 there: the nearby test reads back 0.1, which survives even six significant digits, whereas one third becomes 0.333333 at six digits and no longer compares equal.

The same test deletes a key and a section that are not there, expects 1 from both calls, and confirms that the other key still holds "kept". I run these deletions while the file exists, because the behaviour with no file at all is less clearly stated. Each new test gets its own temporary folder from the fixture, so record.ini can be reused without any contact between tests. The helpers themselves need no change for this, and a future failure will point to one documented promise.

@@ -21,6 +21,9 @@
     EXPECT_EQ(CFileShell::IsFileExist(file), 1);
     EXPECT_EQ(CFileShell::IsDirExist(file), 0);
     EXPECT_EQ(CFileShell::IsFileExist(L""), 0);
+    // A path with nothing there is neither a file nor a folder.
+    EXPECT_EQ(CFileShell::IsFileExist(path(L"none").c_str()), 0);
+    EXPECT_EQ(CFileShell::IsDirExist(path(L"none").c_str()), 0);
     EXPECT_EQ(CFileShell::CreateDir(folder), 1);
     // Creating a folder that already exists still counts as success.
     EXPECT_EQ(CFileShell::CreateDir(folder), 1);
@@ -37,6 +40,37 @@
     EXPECT_EQ(get("one/two/three/b.txt"), "x");
 }
 
+TEST_F(BaseFiles, CopyReplacesOnlyWhenAllowed)
+{
+    put("new.txt", "new");
+    put("old.txt", "old");
+    const CGTStringW from = path(L"new.txt").c_str(), to = path(L"old.txt").c_str();
+    // The refused copy must leave the text of the target alone, not only return 0.
+    EXPECT_EQ(CFileShell::CopyFile(from, to, false), 0);
+    EXPECT_EQ(get("old.txt"), "old");
+    EXPECT_EQ(CFileShell::CopyFile(from, to), 1);
+    EXPECT_EQ(get("old.txt"), "new");
+    EXPECT_EQ(CFileShell::CopyFile(path(L"none").c_str(), to), 0);
+}
+
+TEST_F(BaseFiles, ReadOnlyAndOpenFilesAreNotDeleted)
+{
+    put("a.txt", "x");
+    const CGTStringW file = path(L"a.txt").c_str();
+    ASSERT_NE(SetFileAttributesW(file, FILE_ATTRIBUTE_READONLY), FALSE);
+    EXPECT_EQ(CFileShell::DelFile(file), 0);
+    ASSERT_NE(SetFileAttributesW(file, FILE_ATTRIBUTE_NORMAL), FALSE);
+    // The handle shares reading but not deletion, so the file counts as in use until it is closed.
+    const HANDLE handle =
+        CreateFileW(file, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(CFileShell::DelFile(file), 0);
+    EXPECT_NE(CloseHandle(handle), FALSE);
+    EXPECT_EQ(get("a.txt"), "x");
+    EXPECT_EQ(CFileShell::DelFile(file), 1);
+    EXPECT_EQ(get("a.txt"), "(missing)");
+}
+
 TEST(FileShell, PathFallsIntoItsParts)
 {
     // Both kinds of slash separate folders; the name is what follows the last one.
@@ -49,6 +83,15 @@
     // GetFilePath keeps the trailing backslash, and a bare name gives empty text.
     EXPECT_EQ(CFileShell::GetFilePath(L"Z:\\std\\line.lin"), L"Z:\\std\\");
     EXPECT_EQ(CFileShell::GetFilePath(L"line.lin"), L"");
+    // A forward slash before the name is kept as it stands.
+    EXPECT_EQ(CFileShell::GetFilePath(L"Z:\\std/line.lin"), L"Z:\\std/");
+    // The extension is what follows the last dot, without the dot.
+    EXPECT_EQ(CFileShell::GetFileExt(L"Z:\\std\\line.v2.lin"), L"lin");
+    // A path that ends in a separator is all folder, so its other parts are empty.
+    EXPECT_EQ(CFileShell::GetFilePath(L"Z:\\std.d\\"), L"Z:\\std.d\\");
+    EXPECT_EQ(CFileShell::GetFileName(L"Z:\\std.d\\"), L"");
+    EXPECT_EQ(CFileShell::GetFileTitle(L"Z:\\std.d\\"), L"");
+    EXPECT_EQ(CFileShell::GetFileExt(L"Z:\\std.d\\"), L"");
 }
 
 TEST_F(BaseFiles, IniValuesComeBack)
@@ -67,6 +110,10 @@
     EXPECT_EQ(ini.ReadDouble(L"t", L"real"), 0.1);
     // A value that is no number gives the default 2.5.
     EXPECT_EQ(ini.ReadDouble(L"t", L"word", 2.5), 2.5);
+    // A missing key gives the default, which is empty text or 0 when the caller passes none.
+    EXPECT_EQ(ini.ReadString(L"t", L"none"), L"");
+    EXPECT_EQ(ini.ReadInt(L"t", L"none"), 0);
+    EXPECT_EQ(ini.ReadInt(L"t", L"none", 12), 12);
     CStringArray names;
     // Sections are listed in the order they were written, s then t, and keys likewise, real then
     // word.
@@ -78,8 +125,35 @@
     EXPECT_EQ(ini.DeleteSection(L"s"), 1);
     // Deleting the key real leaves section t alive because word is still in it.
     EXPECT_EQ(ini.GetSections(names), 1);
+    EXPECT_EQ(names[0], L"t");
+    EXPECT_EQ(ini.ReadString(L"t", L"word"), L"abc");
+    // The deleted key and the deleted section read as if they had never been written.
+    EXPECT_EQ(ini.ReadString(L"t", L"real", L"gone"), L"gone");
+    EXPECT_EQ(ini.ReadInt(L"s", L"int", 5), 5);
     // The folder none does not exist and is not created, so the write returns 0.
     EXPECT_EQ(CIniFile(path(L"none\\x.ini").c_str()).WriteInt(L"s", L"k", 1), 0);
+    EXPECT_EQ(CFileShell::IsDirExist(path(L"none").c_str()), 0);
+}
+
+TEST_F(BaseFiles, IniWritesReplaceAndReachTheFile)
+{
+    CIniFile ini(path(L"record.ini").c_str());
+    EXPECT_EQ(ini.WriteString(L"s", L"k", L"one"), 1);
+    EXPECT_EQ(ini.WriteString(L"s", L"other", L"kept"), 1);
+    // The second write to k replaces its value and adds no second key.
+    EXPECT_EQ(ini.WriteString(L"s", L"k", L"two"), 1);
+    CStringArray names;
+    EXPECT_EQ(ini.GetKeys(L"s", names), 2);
+    // Six significant digits would do for 0.1 but not for a third.
+    EXPECT_EQ(ini.WriteDouble(L"s", L"third", 1.0 / 3), 1);
+    // Another object for the same path can know the values only from the file.
+    const CIniFile other(path(L"record.ini").c_str());
+    EXPECT_EQ(other.ReadString(L"s", L"k"), L"two");
+    EXPECT_EQ(other.ReadDouble(L"s", L"third"), 1.0 / 3);
+    // Deleting what is not there succeeds and leaves the rest alone.
+    EXPECT_EQ(ini.DeleteKey(L"s", L"none"), 1);
+    EXPECT_EQ(ini.DeleteSection(L"none"), 1);
+    EXPECT_EQ(other.ReadString(L"s", L"other"), L"kept");
 }
 
 TEST(AppSoft, ProgramIsFoundByItsOwnPath)
